The start-up wastes processor time that the downloads could use. A run whose settings turn the loading screen off still builds one, and counts feeds for it on every poll of the news wait, although nobody sees it. In a real-time run, a long stall during a wait is followed by a burst of polls without any pause, until the missed pauses are made up.

Unwatched runs should not pay for a loading screen, and such a burst should stay short wherever the number of polls does not decide when the wait ends. Phase numbers, the minimum length of the palette wait and the news deadlines must stay as they are.

The start-up is a polling loop: while a wait is not over, each call of `initStep` tests a condition, pauses and returns 1. What such a turn costs matters because it repeats about a hundred times a second, while worker threads fetch the feeds. I see two places where the processor is spent for nothing: a loading screen that is never shown, and polls that follow one another without a pause after a stall.

The first is in `CreateLoadingScreen`. It makes a `LoadingScreen` whatever `settings_.loadingScreen` says, and that object owns a canvas, a shader, textures and its arcs. Headless runs turn the setting off because nobody watches them start. The cost then continues in `newsComplete`, which calls `feedsAnswered` and `feedsListed` on every poll as long as `loadingScreen_` exists, only to hand the numbers to a screen that draws no frame.

Making the screen only when the setting asks for it solves both halves, because the existing test of `loadingScreen_` then skips the counting too. I could test the setting in `newsComplete` instead, but that would leave the construction cost, which is probably the larger one. `hasLoadingScreen` already requires both a non-null pointer and the setting, so its answer does not change in either kind of run. The phase itself stays and still ends with its pause, so `initStep` returns the same numbers in the same order. It still has to be checked that nothing calls `renderLoadingScreen` with the setting off and relies on the object being there.

The second is the pause schedule. On the real clock, `pauseAfterPhase` moves `*pauseSchedule_` on by `phasePauseMs`, which is 10, and sleeps only if the result lies ahead of now. That is right for loading frames, whose drawing time should count towards the pauses. After a long stall, however, the schedule is far behind, and every poll returns without sleeping until it has caught up. Suppose the schedule stands at 5000 when a poll pauses at 5500. The poll moves it to 5010, which is 490 ms late, and does not sleep. Leaving aside the time the polls themselves take, 50 polls run back to back before the schedule reaches 5500.

With a limit of 50 ms on that lag, the same poll first brings the schedule to 5450 and then moves it to 5460. Five polls run without a pause, the fifth reaching 5500, and the sixth sleeps 10 ms. An ordinary frame is untouched: if drawing leaves the schedule 20 ms behind, that is below the limit, and two polls go without a pause both now and afterwards. Dropping the lag entirely would be simpler, but then the time of every loading frame would be added to the pauses, which the comment in `pauseAfterPhase` says must not happen. I therefore choose a limit above the roughly 33 ms between two loading frames.

The limit must not apply everywhere. The palette wait lasts at least `minimumReadyPolls` polls, and there the catching up is useful: without it, a stall would lengthen the start-up by the pauses it missed. So `pollPause` leaves the schedule alone while `phase_` is `WaitForPalette` and `readyPolls_` is below 100. Beyond that count, and throughout the news wait, the wait ends on feeds or on real time, so skipped catch-up polls decide nothing. The price is that an answer arriving just after a stall may be noticed one 10 ms pause later than a burst would notice it.

On a virtual clock, `pauseAfterPhase` returns before it touches the schedule, so `pauseSchedule_` stays empty and the limit does nothing. Headless runs therefore keep the same virtual time for every poll. The lag is computed as an unsigned difference read as signed, the way `ahead` already is, so a wrap of the tick count does no harm. The comment on the schedule needs a small correction, since a wait may now forget part of a long delay.

A test should run the start-up with `loadingScreen` off and check that `hasLoadingScreen` stays false and that the phase numbers come in the usual order through to 0. A second case with it on should find the screen once its phase is over. The lag limit is harder to pin down, because it reads the process's real clock; a test that counts polls after a deliberate sleep would depend on the machine's load, so I would rather check that part by reading the arithmetic.

@@ -1,5 +1,6 @@
 // The driver's start-up: its phases one call at a time, the pauses between
 // them, and the waits for the news and for the palette.
+#include <optional>
 #include <stdexcept>
 
 #include "app/demo_driver.h"
@@ -16,8 +17,21 @@
 // The last wait lasts at least this many polls, so that the first
 // downloads have a moment to arrive.
 constexpr int minimumReadyPolls = 100;
+// How far a wait's pauses may fall behind their schedule and still be made
+// up: more than the time between two loading frames.
+constexpr int32_t longestPauseLagMs = 50;
 
 int number(StartupPhase phase) { return static_cast<int>(phase); }
+
+// Forgets the pauses missed in a long stall, all but the last
+// longestPauseLagMs. Does nothing before the first pause of a phase, nor on
+// the virtual clock, which keeps no schedule.
+void limitPauseLag(std::optional<uint32_t>& schedule) {
+  if (!schedule) return;
+  const uint32_t now = platform::realTickCount();
+  const auto lag = static_cast<int32_t>(now - *schedule);
+  if (lag > longestPauseLagMs) schedule = now - static_cast<uint32_t>(longestPauseLagMs);
+}
 
 }  // namespace
 
@@ -29,7 +43,8 @@
     return;
   }
   // The pauses of one phase keep to a schedule from its first pause, so
-  // the loading frames drawn between its polls count towards them.
+  // the loading frames drawn between its polls count towards them (of a
+  // long stall, a wait may count only the end: see pollPause).
   const uint32_t now = platform::realTickCount();
   if (!pauseSchedule_) pauseSchedule_ = now;
   *pauseSchedule_ += phasePauseMs;
@@ -38,6 +53,12 @@
 }
 
 void DemoDriver::pollPause() {
+  // After a stall, polls would follow one another without a pause until the
+  // schedule is met again. Only the counted polls of the last wait need
+  // that, to end in time; elsewhere it takes the processor for nothing.
+  const bool pollsCounted =
+      phase_ == StartupPhase::WaitForPalette && readyPolls_ < minimumReadyPolls;
+  if (!pollsCounted) limitPauseLag(pauseSchedule_);
   pauseAfterPhase();
   // A wait polls for work of other threads: give them the processor.
   if (showClock_.isVirtual() && world_ && world_->tasksInFlight()) platform::sleepMs(1);
@@ -73,7 +94,9 @@
       if (world_->setupStep()) return number(StartupPhase::SetUpWorld);
       break;
     case StartupPhase::CreateLoadingScreen:
-      loadingScreen_ = std::make_unique<LoadingScreen>(world_->resources().font("big"));
+      // Its canvas, shader and pictures are made only for a run that shows it.
+      if (settings_.loadingScreen)
+        loadingScreen_ = std::make_unique<LoadingScreen>(world_->resources().font("big"));
       break;
     case StartupPhase::StartFeeds:
       world_->feeds().loader().startDownloads();
@@ -117,6 +140,7 @@
 
 bool DemoDriver::newsComplete() {
   NewsDesk& desk = world_->desk();
+  // The feeds are counted for the screen alone: a run without one skips it.
   if (loadingScreen_) loadingScreen_->setProgress(desk.feedsAnswered(), desk.feedsListed());
   const uint32_t now = platform::realTickCount();
   const bool allAnswered = desk.downloadsDone();
